The playback tests in the sound buffer suite mix output in several steps but compare it only once, at the end, against one long list of samples. A reader has to count frames to match a value to the call that produced it, and the preparation around mixing is repeated. Each mixing step should state its own expected samples beside it, with every current expectation kept.

Both playback tests follow the same pattern. They call TakeLeft(backend) to discard old output, call backend->MixFrames at several points, and compare the accumulated left channel in one EXPECT_EQ at the end. In PlayLoopStopResume_FollowTheLastPlay that is five MixFrames calls, of 5, 1, 3, 4 and 2 frames, checked against a single list of 15 samples. Because the expectation is so far from the calls, the test needs comments that repeat parts of the list, such as the one saying that Resume gives 4, 1, 2. Those comments are not checked, so they can drift from the real values.

I put the shared sequence into one small local function, MixLeft, which clears the kept output, mixes the requested number of frames and returns their left channel through TakeLeft. Each step then becomes one EXPECT_EQ directly under the play call it examines. The clearing belongs inside the function, because then no test has to remember a discarding call first, and a result contains only the frames just asked for. I considered keeping the single list and splitting it over several commented lines, but the reader would still have to count, and a mismatch would still be reported against the whole list. The function stays in this file, since it only serves these two tests and the shared sound test header does not need to change.

Suppose Resume wrongly restarted from frame 0 after Stop. The three frames after it would be 1, 2, 3 instead of 4, 1, 2. Today that appears as a mismatch between two 15-sample lists, and the reader has to work out that the wrong values begin at the seventh sample. With a check per step, the comparison under Resume reports 1, 2, 3 against 4, 1, 2, and the following Play(2) is judged separately. In the duplicate test, the first mixed frame is expected to be 1000 on its own, and the three frames after copy->Play(0) are expected to be 3000, 5000 and 3000.

No expectation may get lost in the split. The five short lists are 3, 4, 1, 2, 3, then 0, then 4, 1, 2, then 2, 3, 4, 0, then 1, 2, and joined in order they are exactly the present 15 samples. The duplicate test's lists join to its present four values in the same way. The MixFrames counts and their order relative to PlayLoop, Stop, Resume and Play stay as they are, so the sounds advance exactly as before. The IsPlaying checks also keep their places between the steps. Clearing the output between steps is safe, because ClearOutput only empties the kept frames, and TakeLeft already calls it after reading.

The explanatory comments have to follow the values they describe. The remark about -2000 giving a tenth belongs with the single frame of 1000, and the remark about the shifted copy belongs with the three summed frames. In the first test, most of the prose becomes redundant once the samples stand beside the calls, so I keep only what the numbers do not say: that a stopped sound mixes silence, and that the one-shot play runs one frame past its end.

@@ -16,31 +16,31 @@
 using soundtest::Wave;
 using Samples = std::vector<std::int16_t>;
 
+// The left channel of the next `frames` output frames alone; output kept from before is dropped.
+Samples MixLeft(dsoundnull::NullBackend* backend, DWORD frames) {
+    backend->ClearOutput();
+    backend->MixFrames(frames);
+    return TakeLeft(backend);
+}
+
 TEST(SoundBuffer, PlayLoopStopResume_FollowTheLastPlay) {
     dsoundnull::NullBackend* backend = NullSound();
     // Mono 16-bit, so each frame is 2 bytes and byte offsets divide by 2.
     std::unique_ptr<ISoundBuffer> sound(MakeSound(Wave(44100, 16, 1, Pcm16({1, 2, 3, 4}))));
     ASSERT_NE(sound, nullptr);
-    TakeLeft(backend);
-    // Byte offset 4 is frame 2 (value 3), so five looping frames mix 3, 4, 1, 2, 3.
     sound->PlayLoop(4);  // from frame 2
-    backend->MixFrames(5);
+    EXPECT_EQ(MixLeft(backend, 5), (Samples{3, 4, 1, 2, 3}));
     EXPECT_TRUE(sound->IsPlaying());
     sound->Stop();
     EXPECT_FALSE(sound->IsPlaying());
-    // A stopped sound mixes silence: the 0 in the expected output.
-    backend->MixFrames(1);
-    // Resume carries on from frame 3, giving 4, 1, 2.
+    EXPECT_EQ(MixLeft(backend, 1), (Samples{0}));  // a stopped sound mixes silence
     sound->Resume();  // loops again, from frame 3
-    backend->MixFrames(3);
+    EXPECT_EQ(MixLeft(backend, 3), (Samples{4, 1, 2}));
     sound->Play(2);  // once, from frame 1
-    // Byte offset 2 plays 2, 3, 4 and then one silent frame past the end, after which the sound is
-    // no longer playing.
-    backend->MixFrames(4);
+    EXPECT_EQ(MixLeft(backend, 4), (Samples{2, 3, 4, 0}));  // one silent frame past the end
     EXPECT_FALSE(sound->IsPlaying());
     sound->Resume();  // once again, from the start where the last play ended
-    backend->MixFrames(2);
-    EXPECT_EQ(TakeLeft(backend), (Samples{3, 4, 1, 2, 3, 0, 4, 1, 2, 2, 3, 4, 0, 1, 2}));
+    EXPECT_EQ(MixLeft(backend, 2), (Samples{1, 2}));
 }
 
 TEST(SoundBuffer, Duplicate_IsAVoiceOfItsOwnWithTheSameOwnVolume) {
@@ -54,14 +54,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetVolume(), -2000);
     EXPECT_EQ(device->LiveBufferCount(), live + 2);
-    TakeLeft(backend);
     sound->Play(0);
-    backend->MixFrames(1);
+    // At -2000 each sample comes out at a tenth, so 10000 gives 1000.
+    EXPECT_EQ(MixLeft(backend, 1), (Samples{1000}));
     copy->Play(0);  // plays over the first
-    backend->MixFrames(3);
-    // At -2000 each sample comes out at a tenth, so 10000 gives 1000. The copy starts one frame
-    // late and adds to the original shifted by one frame, as in 2000 + 1000.
-    EXPECT_EQ(TakeLeft(backend), (Samples{1000, 2000 + 1000, 3000 + 2000, 3000}));
+    // The copy starts one frame late and adds to the original shifted by one frame.
+    EXPECT_EQ(MixLeft(backend, 3), (Samples{2000 + 1000, 3000 + 2000, 3000}));
     copy.reset();
     sound.reset();
     EXPECT_EQ(device->LiveBufferCount(), live);
